Data source and delegate callbacks may reload or update the collection view while it is laying out or recycling cells, and today that is unsafe. The view can walk a container that has just been replaced, ask the source for items that no longer exist, or show a cell that already waits for reuse. Such callbacks should be safe, and the layout should settle on the new data, without looping endlessly when a callback changes things every time. During a batch, the delegate should hear about removed cells once the view holds its new state. Visible-cell queries made while a reload clears the view should not start a layout.

The layout pass in layoutVisibleItems mixes its own bookkeeping with calls to outside code. It calls didEndDisplayingCell through enqueueCell, then cellForItemAtIndexPath, willDisplayCell and viewForSupplementaryElementOfKind. The laying_ flag stops a second pass from starting inside the first, but it does nothing about a callback that changes visible_ directly. A reload or a batch update made from one of these callbacks does exactly that.

The recycling loop shows the first fault. It erases an entry, keeps the iterator that erase returns, and then calls enqueueCell, which tells the delegate. If the delegate reloads at that moment, clearVisible moves visible_ into a local map, which is destroyed when the function returns. The iterator held by the outer loop then points into freed memory, and the next comparison or dereference is undefined behaviour.

The loop that requests cells shows the second. Its cells map is built from the attributes fetched at the start of the pass, and nothing looks at the counts again. Suppose the bounds show items 0-0, 0-1 and 0-2, and willDisplayCell for 0-0 shrinks the data to one item and reloads. The present loop goes on to ask the source for 0-1 and 0-2, which it no longer has, and a source that indexes an array reads past its end.

The same example shows a third fault. The reload takes the cell for 0-0 out of visible_ and, if it has a reuse identifier, puts it in the reuse queue. When willDisplayCell returns, the cell has no superview, so the present condition holds and addSubview puts it on screen. One object is now both a subview and a candidate for the next dequeue, and visible_ does not know about it.

applyBatch has a similar weakness. It walks visible_ with a range-based for and calls enqueueCell for cells without a new place, so the delegate runs in the middle of that walk. Even a plain visibleCells call from there can start a layout pass that erases from the map being walked. At that moment itemCounts_ already holds the new counts, while visible_ still uses the old index paths and the layout has not been invalidated.

For the layout pass I want to notice that its inputs have changed and start over. Each pass remembers the layout object, the data source and the counts it began with. A small lambda, outdated, compares them with the present members and also asks layout_->needsPrepare(). Batches visibly invalidate the layout, and reloads and source changes probably do so too, which is worth confirming when testing. The comparisons with the source and the counts also help when a callback makes the layout prepare itself again before returning.

A change counter raised by each mutating method would be more direct, but it needs a new member and so a different class declaration. Deferring every reload or update until the pass ends would be another way, but the caller would then get control back before the update had taken effect, which changes what those methods promise. Starting over leaves their timing alone. One corner remains: a callback that reloads to identical counts and also forces the layout to prepare is not noticed by the comparison, and it relies on the next layout request instead.

Starting over needs a limit, because a delegate that reloads from every willDisplayCell would otherwise keep the view busy forever. I allow eight passes. In the eighth, outdated always answers false, so that pass runs to its end even if the callbacks still change things. It needs guards of its own: an item is skipped if its index path is no longer valid, and a freshly made cell goes to the queue if its place has been taken or has disappeared.

For the recycling step I collect the keys of the leaving views first and then take each one out with extract. Nothing holds an iterator across a callback any more, and a key that a callback has already removed gives an empty node, which is ignored. The cell still leaves visible_ just before its own callback, so a delegate that does not change the view sees the same state as today. Before each key the loop also asks outdated, because after a batch the same index path can name a different item.

A cell that the source returns while also changing the view was made for old data. It goes back through enqueueCell with tellDelegate false, since the delegate was never told it would be displayed. After willDisplayCell I use indexPathForCell to decide whether the cell may be added. A reload makes that answer nullopt, so the queued cell stays off screen, while a cell that a batch merely moved is found under its new index path and is still added. In the example, the first pass then stops before asking for 0-1, and the second pass asks for 0-0 alone.

In applyBatch I separate mapping from notification. Cells without a new place go into a local vector, and the delegate is told only after visible_, selected_ and the supplementary views have been brought up to date and the layout has been invalidated. Take three visible cells and a deletion of 0-0. Today the callback for 0-0 runs while visible_ still holds all three old paths. Afterwards it runs when visible_ holds the two survivors at 0-0 and 0-1, and the removed cell no longer has an index path. A layout pass started from there works on consistent data, so I see no need to block it.

clearVisible needs a different treatment. It already empties visible_ before the callbacks, but a visibleCells call from one of them starts a pass that fills the map again. If the counts are refreshed only after clearing, as they probably are, that pass asks for cells under the old counts. Raising laying_ while clearing makes such a query answer from the maps as they stand, just as it does inside a layout pass.

The flag is now raised in two places that can nest, since a reload can come from inside a layout pass. A plain assignment of false at the end of clearVisible would lower the flag that the outer pass still needs. A small scope object restores the former value instead. It also does the work of the present catch block, because its destructor runs when an exception leaves the function. The reference in keep is taken before the scope object is made, so the view outlives the write to its member.

Tests should pin down a willDisplayCell that shrinks the data and reloads once: no request past the new count, and no subview that is also queued. Others should reload from didEndDisplayingCell during scrolling, call visibleCells from the same callback during a deletion and during a reload, and insert an item from willDisplayCell. A delegate that reloads every time must still let the call return. A throwing data source must leave the view able to lay out again, as today.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kCollectionBatchAnimationDuration = 0.3;
+
+// How many passes one layout request may take when callbacks keep changing the view. The last pass
+// is carried through to its end, so a delegate that reloads each time it is told about a cell
+// cannot keep the view busy for ever.
+constexpr int kCollectionMaxLayoutPasses = 8;
+
+// Raises a flag while the object lives and then puts the former value back, also when an exception
+// leaves the scope. Scopes may nest: a reload made from within a layout pass must not lower the
+// flag that the pass still needs.
+class CollectionFlagScope {
+public:
+    explicit CollectionFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~CollectionFlagScope() { flag_ = former_; }
+    CollectionFlagScope(const CollectionFlagScope&) = delete;
+    CollectionFlagScope& operator=(const CollectionFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+// The keys of shown views for which the layout has no attributes. They are copied, so the caller
+// can run callbacks that change the map while it walks the result.
+template <class Key, class View, class Attributes>
+std::vector<Key> collectionLeavingKeys(const std::map<Key, View>& shown, const std::map<Key, Attributes>& wanted) {
+    std::vector<Key> keys;
+    for (const auto& [key, view] : shown)
+        if (!wanted.count(key)) keys.push_back(key);
+    return keys;
+}
 
 // Marked noreturn because callers carry on as if the checked value were there, for example using a
 // new cell right after the null check.
@@ -151,7 +181,9 @@
 
 void UICollectionView::clearVisible(bool tellDelegate) {
     // The map is moved out and emptied before any callback, so a delegate that calls back into the
-    // view works on a fresh map and not on the one being walked.
+    // view works on a fresh map and not on the one being walked. The flag keeps such a call from
+    // starting a layout pass, which would fill the fresh map under the counts of the old data.
+    CollectionFlagScope laying(laying_);
     auto cells = std::move(visible_);
     visible_.clear();
     for (auto& [ip, cell] : cells) enqueueCell(cell, ip, tellDelegate);
@@ -228,12 +260,22 @@
     // Callbacks made below may call visibleCells or similar, which start a layout pass of their
     // own. That inner call returns at once and its caller sees the maps as they stand.
     if (laying_) return;
-    laying_ = true;
     auto keep = shared();
-    try {
+    CollectionFlagScope laying(laying_);
+    for (int pass = 1;; ++pass) {
         prepareLayoutIfNeeded();
         auto source = dataSource_.lock();
         auto delegate = delegate_.lock();
+        // Any callback below may reload, update items, or replace the source or the layout. The
+        // attributes of this pass are then out of date: the loops stop and a new pass starts. In
+        // the last pass the answer is always false, so that pass guards each step itself.
+        const auto layout = layout_;
+        const auto counts = itemCounts_;
+        auto outdated = [&] {
+            return pass < kCollectionMaxLayoutPasses &&
+                   (layout_ != layout || layout_->needsPrepare() || dataSource_.lock() != source ||
+                    itemCounts_ != counts);
+        };
         std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> attributes;
         // Without a source the list stays empty, so both loops that use source further down have
         // nothing to walk and every visible view is recycled.
@@ -252,29 +294,20 @@
         }
         // Views that left the bounds are recycled before new ones are requested, which lets a cell
         // that has just scrolled out be dequeued again in the same pass.
-        for (auto it = visible_.begin(); it != visible_.end();) {
-            if (!cells.count(it->first)) {
-                // Cell and index path are copied first because erase destroys the map entry they
-                // live in.
-                auto cell = it->second;
-                IndexPath ip = it->first;
-                it = visible_.erase(it);
-                enqueueCell(cell, ip, true);
-            } else {
-                ++it;
-            }
+        for (const auto& ip : collectionLeavingKeys(visible_, cells)) {
+            if (outdated()) break;
+            // The node owns the entry once it has left the map. It is empty when a callback has
+            // already removed the cell.
+            if (auto node = visible_.extract(ip)) enqueueCell(node.mapped(), ip, true);
         }
-        for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-            if (!supplementary.count(it->first)) {
-                auto view = it->second;
-                std::string kind = it->first.first;
-                it = visibleSupplementary_.erase(it);
-                enqueueSupplementary(kind, view);
-            } else {
-                ++it;
-            }
+        for (const auto& key : collectionLeavingKeys(visibleSupplementary_, supplementary)) {
+            if (outdated()) break;
+            if (auto node = visibleSupplementary_.extract(key)) enqueueSupplementary(key.first, node.mapped());
         }
         for (const auto& [ip, a] : cells) {
+            if (outdated()) break;
+            // Matters in the last pass only, where an earlier callback may have removed the item.
+            if (!validIndexPath(ip)) continue;
             auto found = visible_.find(ip);
             if (found != visible_.end()) {
                 // A cell already on screen only gets its new attributes; the source is not asked
@@ -287,15 +320,24 @@
                 collectionInconsistency(format("the collection view's data source did not return a valid cell from "
                                      "-collectionView:cellForItemAtIndexPath: for index path (%ld-%ld)",
                                      ip.section, ip.row));
+            // The source changed the view while it made the cell, so the cell belongs to old data.
+            // It is recycled without telling the delegate, which never heard of it.
+            if (outdated() || visible_.count(ip) || !validIndexPath(ip)) {
+                enqueueCell(cell, ip, false);
+                continue;
+            }
             visible_[ip] = cell;
             cell->applyLayoutAttributes(*a);
             // A recycled cell may still carry the selected look of its former item, so it is set
             // from selected_ before the delegate and the screen see it.
             cell->setSelected(selected_.count(ip) > 0);
             if (delegate) delegate->willDisplayCell(*this, *cell, ip);
-            if (cell->superview().get() != this) addSubview(cell);
+            // The delegate may have recycled the cell by a reload or a deletion, and a queued cell
+            // must not be shown. A cell that only moved is found under its new index path.
+            if (indexPathForCell(*cell) && cell->superview().get() != this) addSubview(cell);
         }
         for (const auto& [key, a] : supplementary) {
+            if (outdated()) break;
             auto found = visibleSupplementary_.find(key);
             if (found != visibleSupplementary_.end()) {
                 found->second->applyLayoutAttributes(*a);
@@ -305,17 +347,18 @@
             // Unlike a cell, a supplementary view may be missing. Nothing is recorded for it, so
             // the source is asked again on the next pass.
             if (!view) continue;
+            if (outdated() || visibleSupplementary_.count(key)) {
+                enqueueSupplementary(key.first, view);
+                continue;
+            }
             visibleSupplementary_[key] = view;
             view->applyLayoutAttributes(*a);
             if (view->superview().get() != this) addSubview(view);
         }
-    } catch (...) {
-        // The flag must be reset before the exception goes on, or later passes would return at the
-        // top without doing anything.
-        laying_ = false;
-        throw;
-    }
-    laying_ = false;
+        // Asked once more here, because the last callback of a loop has no later turn to notice
+        // what it changed.
+        if (!outdated()) break;
+    }
 }
 
 void UICollectionView::layoutSubviews() { layoutVisibleItems(); }
@@ -487,11 +530,13 @@
     computeCounts();
     UpdateMapper mapper(oldCounts, itemCounts_, batch, "item");
     std::map<IndexPath, std::shared_ptr<UICollectionViewCell>> moved;
-    for (auto& [ip, cell] : visible_) {
+    std::vector<std::pair<IndexPath, std::shared_ptr<UICollectionViewCell>>> leaving;
+    for (const auto& [ip, cell] : visible_) {
         // A cell whose item still has a place is kept under its new index path without asking the
-        // source again. One without a place is recycled.
+        // source again. One without a place is recycled further down, since that runs a callback
+        // which may change the map walked here.
         if (auto to = mapper.map(ip)) moved[*to] = cell;
-        else enqueueCell(cell, ip, true);
+        else leaving.emplace_back(ip, cell);
     }
     visible_ = std::move(moved);
     std::set<IndexPath> selected;
@@ -506,6 +551,9 @@
     visibleSupplementary_.clear();
     for (auto& [key, view] : views) enqueueSupplementary(key.first, view);
     layout_->invalidateLayout();
+    // The delegate hears of the removed cells only now. Maps, selection and counts all describe
+    // the new data, so it may query, reload or update the view from its callback.
+    for (const auto& [ip, cell] : leaving) enqueueCell(cell, ip, true);
     setNeedsLayout();
 }
 
